The annunciator unit is tested beside a navigator gauge that publishes `send_msg`, and with nobody publishing it. The host can also publish that name itself, through `NamedVars::stand_in`, for a panel that lacks a navigator, and no test here puts the unit beside that variable. Please cover it in both builds: the lamps for the same sources and message codes as with the navigator, the unit's reset clearing a message that nobody raises again, a panel.cfg that lists the unit without a navigator, and a message first published after the unit is installed. The existing navigator checks must stay as strict as they are.

The unit learns about messages from one named variable, `send_msg`. Today the tests fill that variable through `Navigator::raise`, which sets `MESSAGE_TOKEN` so that the probe gauge publishes the code on its next update. The other situation covered is the one where nobody publishes the name, in `WithoutNavigatorMsgStaysDarkAndTheResetWritesNothing`. The host offers a third situation: `NamedVars::stand_in` publishes a 32-bit variable under a name and sets it, for a panel that lacks the real publisher.

That third situation is not just the navigator case under another name. A navigator writes its code again on its updates, so whatever the unit does to the variable is soon overwritten. The host's variable is set once per call and then left alone, so the unit's own write to it stays visible. This is the only arrangement in which a test can see what the unit leaves behind over several frames.

The reset shows the difference best. With code 3 raised before the unit is loaded, the first frame should leave `send_msg` at 0 and the lamps at `ALL_DARK`, just as beside the navigator. On the second frame the navigator would bring 3 back and the lamps would go to `NAV_AND_MSG_LIT`. With the host's variable nothing brings 3 back, so the value stays 0 and the lamps settle on `NAV_LIT`, since the source is still 0.

I want that test to go one step further and raise 3 again, then run three frames. The value must still read 3 and the lamps must show `NAV_AND_MSG_LIT`. If the unit repeated its reset, the variable would drop to 0 within those frames and stay there, because no gauge repairs it. That makes it a direct check that the reset happens once, without relying on what the probe reports having seen.

For the message codes, the expected lamps do not depend on who publishes. The table inside `WithNavigatorMsgLightsForEveryMessageCode` already states them: source 1 with code 3 gives `GPS_AND_MSG_LIT`, source 0 with code -1 gives `NAV_AND_MSG_LIT`, and source 2 with code 3 gives `ALL_DARK`. Copying those ten rows into a second test would let the two copies drift apart. I therefore move the table to the anonymous namespace as `MESSAGE_CASES` and put the loop in the fixture, with the way of raising a code as a parameter.

A plain function pointer is enough for that parameter, because `Navigator::raise` is static and takes the panel and the code. The new `StandIn` struct offers `raise` with the same signature, so both tests read alike. The loop keeps its order: set the source, raise the code, run one frame, compare the lamps, and print the source, the code and the faceplate on failure. The navigator test keeps every row and its exact comparison.

I considered making the publisher a second test parameter beside the build name. That would run every test of the fixture against both publishers, including those that load no navigator and those that kill or unload the navigator gauge, which have no meaning for a variable the host owns. It would also change the names of the existing tests. A few named tests beside the existing ones say more with less machinery.

Order matters when the stand-in is used. A gauge binds the name when it is installed, so the variable has to exist before `load_unit`. The codes test therefore raises 0 first, then loads the unit and starts it. Code 0 is the right opening value, because it publishes the name without announcing a message, and the first row of the table expects exactly that state.

The opposite order deserves its own test, since it is an easy mistake for anyone who scripts a panel. If the unit is installed first and code 1 is published afterwards, the name reads 1 but the unit's binding was made when there was nothing to point at. The lamps stay at `NAV_LIT`. After `kill` and `install` of the unit the binding is made anew, and one frame later the lamps show `NAV_AND_MSG_LIT`.

That test also shows that the reset does not come back with a new installation. If it did, the frame after `install` would be dark and `send_msg` would read 0. I check that the value is still 1 as well as the lamps. The navigator's reinstall test, which brings both gauges back and sees the message after one frame, points to the same behaviour, so I expect this to hold for the program as it stands.

The panel.cfg tests need one more arrangement. `load_panel_with_unit(bool first)` can put the unit before or after the navigator, but it always lists both. A panel without a navigator is precisely the one the host's stand-in is meant for, so the helper has to be able to leave the navigator line out. A second boolean would give calls such as `(true, false)` that nobody can read, and would allow a combination that makes no sense.

An enumeration with three values, `BeforeNavigator`, `AfterNavigator` and `Alone`, names the arrangements at the call sites. The first two build the same text as the boolean did: for `BeforeNavigator` the unit is `gauge00` and the navigator `gauge01`, and for `AfterNavigator` the other way round. `Alone` writes only `gauge00` with the unit's line. The two existing tests change only their argument, and their expectations stay as they are.

The new panel test publishes 0, loads the panel with the unit alone, starts it and expects `NAV_LIT`. It then raises 2 and expects `NAV_AND_MSG_LIT` after one frame. This pins down that installing through `load_panel` binds the host's variable just as `load_unit` does. I leave out a panel holding both the navigator and the stand-in, because which of the two the unit would bind is a question about the host's ordering of publishers, and that belongs in the host's own tests.

I also do not combine the stand-in with a power loss or the TEST button. Nothing about those depends on who publishes the code, and I would be guessing at details the present checks do not settle. The comment at the top of the test source says the unit is tested beside a navigator and alone, so it has to mention the host's stand-in too. No new include is needed, because the fixture already reaches `named_vars()` through the panel.

@@ -1,5 +1,5 @@
 // The annunciator unit in both builds, beside a navigator that publishes its message code as "send_msg",
-// and alone.
+// beside the host's own stand-in for that variable on a panel without a navigator, and alone.
 #include "run/fly.h"
 #include "gps_annunciator/numbering.h"
 #include "message_publisher.h"
@@ -27,6 +27,22 @@
     static void raise(host::Panel& panel, int code) { panel.sim().set(MESSAGE_TOKEN, code); }
 };
 
+// The host in the navigator's place: it publishes "send_msg" itself for a panel that lacks a navigator. The
+// variable is set once a call and never published again by anyone, so what the unit writes to it stays. The
+// unit finds it only when it is raised before the unit is installed.
+struct StandIn {
+    static void raise(host::Panel& panel, int code) { panel.named_vars().stand_in("send_msg", code); }
+};
+
+// The lamps for a navigation source and a message code, whoever publishes the message.
+struct MessageCase { int source, code, lamps; };
+const MessageCase MESSAGE_CASES[] = {
+    {0, 0, NAV_LIT}, {0, 1, NAV_AND_MSG_LIT}, {0, 2, NAV_AND_MSG_LIT}, {0, 3, NAV_AND_MSG_LIT},
+    {1, 3, GPS_AND_MSG_LIT}, {1, 2, GPS_AND_MSG_LIT}, {1, 1, GPS_AND_MSG_LIT}, {1, 0, GPS_LIT},
+    {0, -1, NAV_AND_MSG_LIT},   // any code but 0
+    {2, 3, ALL_DARK},           // neither NAV nor GPS: nothing lit
+};
+
 } // namespace
 
 class Annunciator : public PanelTest, public ::testing::WithParamInterface<const char*> {
@@ -49,6 +65,17 @@
 
     int lamps() const { return unit->element(ANNUNCIATORS).frame; }
     int keys() const { return unit->element(KEYS).frame; }
+
+    // Goes through MESSAGE_CASES on the started unit, each code raised with `raise`.
+    void expect_lamps_for_every_message_code(void (*raise)(host::Panel&, int))
+    {
+        for (const MessageCase& c : MESSAGE_CASES) {
+            panel.sim().set(token::NAV_SOURCE, c.source);
+            raise(panel, c.code);
+            panel.frame();
+            EXPECT_EQ(lamps(), c.lamps) << "source " << c.source << ", message " << c.code << "\n" << unit->describe();
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, Annunciator, ::testing::ValuesIn(BUILDS),
@@ -59,19 +86,7 @@
     load_navigator();
     load_unit();
     start();
-    struct Case { int source, code, lamps; };
-    const Case cases[] = {
-        {0, 0, NAV_LIT}, {0, 1, NAV_AND_MSG_LIT}, {0, 2, NAV_AND_MSG_LIT}, {0, 3, NAV_AND_MSG_LIT},
-        {1, 3, GPS_AND_MSG_LIT}, {1, 2, GPS_AND_MSG_LIT}, {1, 1, GPS_AND_MSG_LIT}, {1, 0, GPS_LIT},
-        {0, -1, NAV_AND_MSG_LIT},   // any code but 0
-        {2, 3, ALL_DARK},           // neither NAV nor GPS: nothing lit
-    };
-    for (const Case& c : cases) {
-        panel.sim().set(token::NAV_SOURCE, c.source);
-        Navigator::raise(panel, c.code);
-        panel.frame();
-        EXPECT_EQ(lamps(), c.lamps) << "source " << c.source << ", message " << c.code << "\n" << unit->describe();
-    }
+    expect_lamps_for_every_message_code(Navigator::raise);
 }
 
 TEST_P(Annunciator, WithNavigatorTheUnitsResetClearsThePublishedMessageOnce)
@@ -93,12 +108,19 @@
 // A panel.cfg may list the unit before or after its navigator: either way the unit finds the message.
 class AnnunciatorOnPanel : public Annunciator {
 protected:
-    void load_panel_with_unit(bool first)
+    // Where the unit's line stands in the panel.cfg; Alone lists no navigator at all.
+    enum class Listed { BeforeNavigator, AfterNavigator, Alone };
+
+    void load_panel_with_unit(Listed listed)
     {
         const std::string unit_line = std::string(GetParam()) + "!" + GetParam() + ", 0, 0, 246, 246\n";
         const std::string navigator_line = std::string(navigator.gauge) + "!" + navigator.gauge + ", 246, 0, 100, 30\n";
-        const std::string text = "[Window00]\nsize_mm=400,250\n" + std::string("gauge00=") +
-                                 (first ? unit_line : navigator_line) + "gauge01=" + (first ? navigator_line : unit_line);
+        std::string text = "[Window00]\nsize_mm=400,250\n";
+        switch (listed) {
+        case Listed::BeforeNavigator: text += "gauge00=" + unit_line + "gauge01=" + navigator_line; break;
+        case Listed::AfterNavigator: text += "gauge00=" + navigator_line + "gauge01=" + unit_line; break;
+        case Listed::Alone: text += "gauge00=" + unit_line; break;
+        }
         host::load_panel(panel, host::parse_panel_config(text, "panel.cfg"), {GAUGE_DIR, TEST_GAUGE_DIR});
         unit = &panel.gauge(GetParam());
         at_hand = unit;
@@ -110,7 +132,7 @@
 
 TEST_P(AnnunciatorOnPanel, WithNavigatorListedAfterTheUnit)
 {
-    load_panel_with_unit(true);
+    load_panel_with_unit(Listed::BeforeNavigator);
     start();
     Navigator::raise(panel, 2);
     panel.frame();
@@ -119,9 +141,20 @@
 
 TEST_P(AnnunciatorOnPanel, WithNavigatorListedBeforeTheUnit)
 {
-    load_panel_with_unit(false);
+    load_panel_with_unit(Listed::AfterNavigator);
     start();
     Navigator::raise(panel, 2);
+    panel.frame();
+    EXPECT_EQ(lamps(), NAV_AND_MSG_LIT);
+}
+
+TEST_P(AnnunciatorOnPanel, WithStandInAndNoNavigatorListed)
+{
+    StandIn::raise(panel, 0);
+    load_panel_with_unit(Listed::Alone);
+    start();
+    EXPECT_EQ(lamps(), NAV_LIT);
+    StandIn::raise(panel, 2);
     panel.frame();
     EXPECT_EQ(lamps(), NAV_AND_MSG_LIT);
 }
@@ -154,6 +187,48 @@
     panel.unload(navigator.gauge);
     panel.frame();
     EXPECT_EQ(lamps(), NAV_LIT);
+}
+
+TEST_P(Annunciator, WithStandInMsgLightsForEveryMessageCode)
+{
+    StandIn::raise(panel, 0);
+    load_unit();
+    start();
+    expect_lamps_for_every_message_code(StandIn::raise);
+}
+
+// Nobody publishes the cleared message again, so the unit's 0 stays until the next message is raised.
+TEST_P(Annunciator, WithStandInTheUnitsResetClearsTheMessageForGood)
+{
+    StandIn::raise(panel, 3);
+    load_unit();
+    panel.frame();
+    EXPECT_EQ(panel.named_vars().read("send_msg"), 0);
+    EXPECT_EQ(lamps(), ALL_DARK) << "the reset itself leaves the unit dark until its next update";
+    panel.frames(3);
+    EXPECT_EQ(panel.named_vars().read("send_msg"), 0);
+    EXPECT_EQ(lamps(), NAV_LIT);
+
+    StandIn::raise(panel, 3);
+    panel.frames(3);
+    EXPECT_EQ(panel.named_vars().read("send_msg"), 3) << "no second write";
+    EXPECT_EQ(lamps(), NAV_AND_MSG_LIT);
+}
+
+TEST_P(Annunciator, WithStandInRaisedAfterTheUnitWasInstalled)
+{
+    load_unit();
+    start();
+    StandIn::raise(panel, 1);
+    panel.frame();
+    EXPECT_EQ(panel.named_vars().read("send_msg"), 1);
+    EXPECT_EQ(lamps(), NAV_LIT) << "the unit bound the name before anyone published it";
+
+    panel.kill(*unit);
+    panel.install(*unit);
+    panel.frame();
+    EXPECT_EQ(lamps(), NAV_AND_MSG_LIT);
+    EXPECT_EQ(panel.named_vars().read("send_msg"), 1) << "a new install does not repeat the reset";
 }
 
 TEST_P(Annunciator, WithoutNavigatorMsgStaysDarkAndTheResetWritesNothing)
